The settings tests promise that reading a hand-edited file guesses nothing, yet most of those cases look only at the values they name. A setting that appears from nowhere would pass unnoticed. The case for bytes that are no text also never reaches the parser beyond its zero byte, and the transfer test says nothing about the beep or the transfer time.

Make these tests hold the complete settings against what is expected, include a setting that has been commented out with "#", and make a mismatch readable as settings text. No existing expectation may be lost.

The title of `ForgivesHandEditsAndGuessesNothing` makes two promises, and the present table keeps only the first one well. Each case carries a `check` lambda that receives the parsed `RunSettings` and asserts on a few members. What a case does not mention is not tested, so "guesses nothing" holds only for the members that somebody thought of naming.

The case with the text "Farbe: blau\nirgendwas\nEingang: 2\n" shows this. Its lambda expects `input` to be 2 and `note` to be empty. If `parseSettings` also filled `intervalMs` with 1000 as a helpful default, both expectations would still hold and the case would pass. Under the new lines the expected value is a `RunSettings` with only `input` set, so an `intervalMs` of 1000 makes the comparison fail.

The last case has a different fault. Its literal is "\xFF\xFE\x00\x01\x02", which is five bytes, but the table stores it as a `const char*` and the loop builds `QByteArray(c.text)` from that pointer. This constructor measures the length up to the first zero byte, so the parser gets the two bytes FF FE and nothing more. The zero byte is the most interesting part of that input, and it is never parsed.

For that reason `text` becomes a `QByteArray` in the table. The ordinary cases can go on using plain literals, because those convert implicitly. The binary case states its length of 5 explicitly, so all five bytes arrive. None of them is a colon or an equals sign, so no line in them can name a setting, and the expected result stays what it is today: nothing known about the program.

For the comparison I turn the lambda round. Instead of inspecting the result, it fills in an otherwise empty `RunSettings` with what the text makes known, and the loop compares the parsed settings with that. `RunSettings` has a defaulted `operator==`, so the comparison takes in each member, including `transferred`, `title` and `note`. Any member added to the struct later is covered without touching the table.

An alternative is to keep the inspecting lambdas and add an `EXPECT_FALSE` for each remaining member. That would bury the point of each case under a dozen repeated lines, and the next new member would be forgotten again. Designated initializers would be shorter still, but they force the declaration order on the cases and may draw missing-initializer warnings, depending on the compiler flags. The small filling function keeps the comments beside the values they explain.

Several cases expect nothing at all: words where a number belongs, "unbekannt", a mode called Kelvin, the empty file and the binary bytes. For these an empty function would be noise, so they carry `nullptr` and the loop calls `known` only when it is set. Their expected value is then simply a default `RunSettings`, which is a stricter demand than the one or two `EXPECT_FALSE` lines that some of them have now.

Two of the existing cases assert `programUnknown()`, and that must not disappear just because equality is stronger in most respects. Equality says nothing about whether that member function works. The loop therefore also expects `programUnknown()` whenever the expected settings are empty, which keeps both assertions and extends them to the other three cases without any setting. I do not tie it to the case with a title and a note, because its expected value is not empty.

Whole comparison has one drawback, which is the failure message. GoogleTest has no printer for `RunSettings` in these tests, so a failed `EXPECT_EQ` on two of them probably dumps the raw bytes of the objects. That is useless for finding out which setting differs, and it already affects the round-trip checks and the check after rewriting the file. With more comparisons of this kind, it would become a daily nuisance.

So I want a small helper, `same`, that returns a `testing::AssertionResult`. When the settings differ, it writes both through `measure::settingsText`, so the reader sees two blocks of "Name: Wert" lines and can spot the difference. A `PrintTo` overload for the struct would be the other way. It would have to sit in the `measure` namespace to be found, and it could clash with other test files in the same binary that print the type without it.

The helper decides by `operator==` and uses the text only for display. That order matters, because comparing the two texts instead would rely on `settingsText` to judge its own round trip. The existing comparisons of `parseSettings(text)` with `s`, of `parseSettings(oddText)` with `odd` and of `**read` with `s` therefore keep exactly their present strictness and gain only the readable message.

`TransferSettingsAreWhatTheBrickGot` has the same weakness in a smaller form. It passes `true` for the beep and asserts seven members, but `beep` is not among them, and the transfer time is an invalid `QDateTime()` that nobody looks at. A `transferSettings` that lost the beep would pass this test today. I give it a real time with whole seconds and expect the complete settings. The known results stay: 123 hundredths give 1230 ms, and 70000 cut to 16 bits gives 4464. The check on an input of -1 stays separate, since it is about that one value.

One further input belongs in the table once it compares everything: a setting that a teacher has switched off with "#". The header of the settings module says that "#" lines are forgiven, so "# Zeitintervall in ms: 500\nEingang: 2\n" must give an `input` of 2 and leave the interval unknown. With the whole comparison, the case needs to state only the input, and a parser that read the interval of 500 anyway would fail.

The explanations attached to single assertions need care, because some of them are streamed messages. The remark that what follows the note belongs to the note becomes part of the comment in that case, and the remarks about the interval and the cut to 16 bits become comments beside their values. Nothing in the program itself has to change. The stricter expectations follow from what the module documents: a line that is missing or does not read leaves its setting unknown.

@@ -28,6 +28,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Compares settings whole, so that a value nobody asked for fails as well as a missing one. A
+// difference is shown as the text of both, not as the bytes of the objects.
+testing::AssertionResult same(const RunSettings& actual, const RunSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings are\n"
+                                       << measure::settingsText(actual).toStdString() << "\nand should be\n"
+                                       << measure::settingsText(expected).toStdString();
 }
 
 RunSettings temperatureRun()
@@ -60,7 +71,7 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     // The CSV's name is in the text for the reader alone; s has no place for it, and the
     // comparison holds without it.
-    EXPECT_EQ(measure::parseSettings(text), s);
+    EXPECT_TRUE(same(measure::parseSettings(text), s));
 
     // Unknown stays unknown both ways; codes outside the lists stay numbers.
     RunSettings odd;
@@ -73,7 +84,7 @@
     const QByteArray oddText = measure::settingsText(odd);
     EXPECT_TRUE(oddText.contains("Zeitintervall in ms: unbekannt\n")) << oddText.toStdString();
     EXPECT_TRUE(oddText.contains("Sensortyp: -1\n")) << oddText.toStdString();
-    EXPECT_EQ(measure::parseSettings(oddText), odd);
+    EXPECT_TRUE(same(measure::parseSettings(oddText), odd));
     EXPECT_TRUE(measure::parseSettings(measure::settingsText(RunSettings{})).programUnknown());
 }
 
@@ -81,61 +92,59 @@
 {
     const struct {
         const char* what;
-        const char* text;
-        std::function<void(const RunSettings&)> check;
+        QByteArray text;  // not a const char*, which would end at a zero byte
+        // Sets what the text makes known, all else being unknown; null when that is nothing.
+        std::function<void(RunSettings&)> known;
     } cases[] = {
         {"Windows line ends and a byte-order mark", "\xEF\xBB\xBFZeitintervall in ms: 500\r\nModus: Prozent\r\n",
-         [](const RunSettings& s) {
+         [](RunSettings& s) {
              // The byte-order mark stands right before the first name and "\r" right after the
              // value; with either left in, this line would not be read as 500.
-             EXPECT_EQ(s.intervalMs, 500);
-             EXPECT_EQ(s.mode, 4);
+             s.intervalMs = 500;
+             s.mode = 4;
          }},
         {"case, blanks and '='", "  zeitintervall   IN ms =  250 \nMODUS:celsius\nsensortyp: licht\n",
-         [](const RunSettings& s) {
+         [](RunSettings& s) {
              // Names are matched without regard to case or to the number of blanks, "=" serves as
              // well as ":", and the blank after it may be missing. Words for modes and sensor
              // types ignore case too.
-             EXPECT_EQ(s.intervalMs, 250);
-             EXPECT_EQ(s.mode, 5);
-             EXPECT_EQ(s.sensorType, 3);
-         }},
-        {"a mode by its number", "Modus: 7\n", [](const RunSettings& s) { EXPECT_EQ(s.mode, 7); }},
-        {"words where a number belongs", "Zeitintervall in ms: eine Sekunde\nAnzahl der Messwerte: 3O\n",
-         [](const RunSettings& s) {
-             // The last character of "3O" is a letter. A value that is not a number from end to
-             // end stays unknown, so the 3 is not salvaged.
-             EXPECT_FALSE(s.intervalMs);
-             EXPECT_FALSE(s.sampleCount);
-         }},
+             s.intervalMs = 250;
+             s.mode = 5;
+             s.sensorType = 3;
+         }},
+        {"a mode by its number", "Modus: 7\n", [](RunSettings& s) { s.mode = 7; }},
+        // The last character of "3O" is a letter. A value that is not a number from end to end
+        // stays unknown, so the 3 is not salvaged.
+        {"words where a number belongs", "Zeitintervall in ms: eine Sekunde\nAnzahl der Messwerte: 3O\n", nullptr},
         {"a name nobody knows, a line without a colon", "Farbe: blau\nirgendwas\nEingang: 2\n",
-         [](const RunSettings& s) {
+         [](RunSettings& s) {
              // Lines that mean nothing are passed over one by one: the input after them is still
              // read, and they do not end up in the note.
-             EXPECT_EQ(s.input, 2);
-             EXPECT_TRUE(s.note.isEmpty());
-         }},
-        {"unbekannt in any case", "Zeitintervall in ms: Unbekannt\nPiep: UNBEKANNT\n",
-         [](const RunSettings& s) {
-             EXPECT_FALSE(s.intervalMs);
-             EXPECT_FALSE(s.beep);
-         }},
-        {"a mode that no list has", "Modus: Kelvin\n", [](const RunSettings& s) { EXPECT_FALSE(s.mode); }},
+             s.input = 2;
+         }},
+        {"a setting behind a '#'", "# Zeitintervall in ms: 500\nEingang: 2\n", [](RunSettings& s) { s.input = 2; }},
+        {"unbekannt in any case", "Zeitintervall in ms: Unbekannt\nPiep: UNBEKANNT\n", nullptr},
+        {"a mode that no list has", "Modus: Kelvin\n", nullptr},
         {"a note of several lines, last", "Titel: A\nVersuch: eins\nZeitintervall in ms: 5\n\n",
-         [](const RunSettings& s) {
-             EXPECT_EQ(s.title, QStringLiteral("A"));
+         [](RunSettings& s) {
+             s.title = QStringLiteral("A");
              // "Versuch" opens the note, and from there on lines are no longer looked at as
-             // settings. The blank lines at the end are dropped.
-             EXPECT_EQ(s.note, QStringLiteral("eins\nZeitintervall in ms: 5"));
-             EXPECT_FALSE(s.intervalMs) << "what follows the note is the note's";
-         }},
-        {"an empty file", "", [](const RunSettings& s) { EXPECT_TRUE(s.programUnknown()); }},
-        {"bytes that are no text", "\xFF\xFE\x00\x01\x02",
-         [](const RunSettings& s) { EXPECT_TRUE(s.programUnknown()); }},
+             // settings: the interval is the note's. The blank lines at the end are dropped.
+             s.note = QStringLiteral("eins\nZeitintervall in ms: 5");
+         }},
+        {"an empty file", "", nullptr},
+        {"bytes that are no text", QByteArray("\xFF\xFE\x00\x01\x02", 5), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(measure::parseSettings(QByteArray(c.text)));
+        RunSettings expected;
+        if (c.known)
+            c.known(expected);
+        const RunSettings parsed = measure::parseSettings(c.text);
+        EXPECT_TRUE(same(parsed, expected));
+        if (expected == RunSettings{}) {
+            EXPECT_TRUE(parsed.programUnknown());
+        }
     }
 }
 
@@ -157,7 +166,7 @@
     // Two layers to look through: the Result fails when reading fails, and the optional inside is
     // empty when there is no file. Hence the double star below.
     ASSERT_TRUE(read && *read) << (read ? "" : read.error());
-    EXPECT_EQ(**read, s);
+    EXPECT_TRUE(same(**read, s));
     EXPECT_EQ(QCryptographicHash::hash(bytes(csv), QCryptographicHash::Md5), csvHash);
     // The two are the CSV and its settings. Hidden files are counted because a temporary file may
     // have a name with a leading dot.
@@ -225,15 +234,20 @@
 // in hundredths.
 TEST(RunSettingsFit, TransferSettingsAreWhatTheBrickGot)
 {
-    const RunSettings s = measure::transferSettings(2, 4, 7, 40, 123, 70000, true, 4, QDateTime());
-    EXPECT_EQ(s.input, 3);
-    EXPECT_EQ(s.sensorType, 4);
-    EXPECT_EQ(s.mode, 7);
-    EXPECT_EQ(s.slope, 40);
-    EXPECT_EQ(s.intervalMs, 1230) << "interval 1234 ms waits 123 hundredths";
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(s.sampleCount, 4464) << "70000 cut to 16 bits";
-    EXPECT_EQ(s.slot, 5);
+    const QDateTime transferred(QDate(2026, 12, 18), QTime(10, 12, 45));
+    RunSettings expected;
+    expected.input = 3;
+    expected.sensorType = 4;
+    expected.mode = 7;
+    expected.slope = 40;
+    // An interval of 1234 ms waits 123 hundredths.
+    expected.intervalMs = 1230;
+    // 70000 cut to 16 bits: 70000 - 65536 = 4464.
+    expected.sampleCount = 4464;
+    expected.beep = true;
+    expected.slot = 5;
+    expected.transferred = transferred;
+    EXPECT_TRUE(same(measure::transferSettings(2, 4, 7, 40, 123, 70000, true, 4, transferred), expected));
     // An input of -1 is moved up by one like the others and gives 0; it is kept as a value, not as
     // unknown.
     EXPECT_EQ(measure::transferSettings(-1, -1, -1, 0, 0, 1, false, 0, QDateTime()).input, 0);
